A status text on the splash is drawn on one line however long it is. One that is too wide runs on beneath the credits band or past the window's edge. When the status changes, only a fixed strip is repainted, so the end of a long text may not appear and parts of the previous one can stay behind. Let a long status continue on a second line that keeps clear of the version text and the credits, and shorten visibly whatever still does not fit. A changed status must replace the old one completely. Statuses that fit today must look the same.

The status text is painted by a single call in `paintEvent`, which hands `m_status` to `drawBottomText` with `kStatusOffset`. `drawBottomText` measures the text with `horizontalAdvance` and builds a box of exactly that width. It then draws with `Qt::TextDontClip`, so the length of the text is never compared with the space in the window. Text starting at x 32 simply continues to the right until the widget clips it.

Two things can stand in its way on the right. One is the window's edge. The other is the credits band, a child widget at `kCreditsRect`, which runs from x 294 and covers rows 291 to 396. A child paints over its parent, so if the status row shares rows with the band, the text disappears behind whatever the band shows. Whether they share rows depends on the height of the picture, so this has to be worked out from the window's size.

`RepaintStatus` has a related problem. It repaints `kStatusStrip`, which is 200 pixels wide and 25 high, in the bottom-left corner. With the text starting at x 32, only its first 168 pixels lie inside that strip. If a longer text replaces another, the part from x 200 onwards keeps the old pixels until something repaints the whole window.

The strip is also slightly too low. The text box begins at the window height minus 10, minus 5, minus the font's line height. For any line height above 10, that is higher than the 25 pixels the strip covers. With a line height of 14 the box starts 29 pixels above the bottom, so its top four rows are not repainted. Ascenders of an old text can survive there.

The simplest remedy would be to shorten the text on its single row. That loses words although there is free space directly above: the version text begins at x 200 or 228, depending on the picture, and the area to its left is empty. I therefore use that area for a first line, keep the existing row for the second, and shorten only what is still too wide after that.

I considered `WrapText`, which comes with the icon text header already in use here. It takes one maximum width for every line, whereas the two rows here have different widths, and it also breaks after characters such as a full stop or a colon, which would split file names. A small search for the last blank that fits the upper row is clearer, and it leaves the remainder whole for the lower row.

The lower row's width comes from `statusWidth`. It starts with the distance from x 32 to the right edge, less a margin of 8 pixels. If a box of that width intersects the credits band, the width becomes 294 minus 8 minus 32, which is 254. The upper row ends 8 pixels before the version text, so it has 160 pixels with the older picture and 188 with the newer one. Both end well before the band.

Take a window 560 wide and 420 high, with a line height of 14, as an example. The status box covers rows 391 to 409, which overlap the band, so the lower width is 254. A status measuring 300 pixels is drawn today from x 32 to about x 332, its last part under the band. With the older picture, the new lines put the words that fit within 160 pixels on the upper row and the rest below. If the break falls after 150 pixels, the remainder is about 147 pixels wide and nothing is lost.

For the same window, today's repaint covers x 0 to 199 from row 395 down. The new repaint starts at row 377, which is the top of a possible upper line, and reaches x 286, just past the lower row's room. It always covers both rows, even when the new status needs only one, because the previous status may have used two. Part of the version text lies in that area, but `paintEvent` draws it again anyway.

A text that fits the lower width takes an early return and comes back unchanged, so it goes to the same `drawBottomText` call with the same offset as before. The texts that start-up passes, such as "Initialize..." and "Starting...", are probably far narrower than 254 pixels at a font height of 12 and should look as they do now. I measure this with `metrics.size` and `Qt::TextSingleLine`, the same flag the drawing uses, so a line feed counts as a blank in both places.

If the text is too wide, I normalise its whitespace with `simplified` before looking for a break, so that blanks and line feeds are treated alike. A text without any blank, or whose first word is already wider than the upper row, has no useful break. `endOfUpperLine` then returns -1, `mid(end + 1)` yields the whole text, and it stays on the lower row with an ellipsis. That is preferable to cutting a word in two.

For the shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. A long status is most likely an action followed by a name or a path, and the end of a path is what tells one step from another. Keeping both ends preserves the most useful part. `StatusText` still returns the full text, because the shortening happens only while painting and `m_status` is not touched.

The repaint and the drawing must agree on where a line stands, so the box calculation moves out of `drawBottomText` into `bottomTextBox`, which both use. The literal 5 becomes `kTextFoot`. The version text goes through the same function with the same numbers, so its position does not change. The class declaration stays as it is, since the new helpers are local to the file and take the window size and the font metrics as arguments.

Tests should check that a short status renders the same picture as before, and that a long one leaves the area right of its room without grey text. A further test should set a long status, replace it with a short one through `RepaintStatus`, and compare the window with a fully repainted one, which pins down the stale pixels. A single word wider than the window should stay on one row. Widths in these tests should come from `QFontMetrics`, because the actual advances depend on the installed font.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QtWidgets/qdrawutil.h>
 
@@ -38,11 +39,12 @@
 constexpr COLORREF kStatusGrey = 0x808080;
 constexpr COLORREF kVersionRed = 0x0000FF;
 constexpr int kTextPixelHeight = 12;
+constexpr int kTextFoot = 5; // between a bottom text and the line it stands above
 constexpr QPoint kStatusOffset{32, -10};
+constexpr int kStatusMargin = 8; // kept free between the status text and what stands right of it
 constexpr int kVersionLeftOlder = 200;
 constexpr int kVersionLeftNewer = 228;
 constexpr int kVersionRise = -28;
-constexpr QSize kStatusStrip{200, 25};
 
 // The splash from ShowSplash until it closes. A splash with a parent window is also its child, so a
 // parent that goes first takes it along: the destructor then lets go of it here.
@@ -74,6 +76,56 @@
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
         window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The box of a text `width` pixels wide above the bottom edge, moved by `offset`, of a window
+// `windowHeight` pixels high.
+QRect bottomTextBox(int windowHeight, const QFontMetrics& metrics, QPoint offset, int width)
+{
+    const int bottom = windowHeight + offset.y();
+    const int top = bottom - metrics.height() - kTextFoot;
+    return QRect(offset.x(), top, width, bottom - top);
+}
+
+// How wide the status text may be on its own row: up to the window's right edge, or up to the credits
+// band where the band stands in the same rows, less the margin.
+int statusWidth(const QSize& window, const QFontMetrics& metrics)
+{
+    const int toEdge = window.width() - kStatusMargin - kStatusOffset.x();
+    const QRect& band = CSplashWnd::kCreditsRect;
+    if (bottomTextBox(window.height(), metrics, kStatusOffset, toEdge).intersects(band))
+        return band.left() - kStatusMargin - kStatusOffset.x();
+    return toEdge;
+}
+
+// Where the upper line of a wrapped text ends: at the last blank with everything before it within
+// `width`; -1 when there is no such blank.
+qsizetype endOfUpperLine(const QString& words, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = -1;
+    for (qsizetype blank = words.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = words.indexOf(QLatin1Char(' '), blank + 1)) {
+        if (metrics.horizontalAdvance(words.left(blank)) > width)
+            break;
+        end = blank;
+    }
+    return end;
+}
+
+// The one or two lines a status text is shown on, the upper one first. A text within `width` stays one
+// line, unchanged. A wider one begins on the row above with the words that fit into `upperWidth`; a
+// last line still too wide has its middle replaced by an ellipsis, which keeps the end of a path.
+QStringList statusLines(const QString& text, const QFontMetrics& metrics, int upperWidth, int width)
+{
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return {text};
+    const QString words = text.simplified();
+    const qsizetype end = endOfUpperLine(words, metrics, upperWidth);
+    QStringList lines;
+    if (end > 0)
+        lines += words.left(end);
+    lines += metrics.elidedText(words.mid(end + 1), Qt::ElideMiddle, width);
+    return lines;
 }
 
 bool isClosingInput(QEvent::Type type)
@@ -182,7 +234,11 @@
 
 void CSplashWnd::RepaintStatus()
 {
-    repaint(QRect(QPoint(0, height() - kStatusStrip.height()), kStatusStrip));
+    // Always both rows over their whole room: the text before this one may have been longer.
+    const QFontMetrics metrics(IconFont(kTextPixelHeight));
+    const int top = bottomTextBox(height(), metrics, kStatusOffset, 0).top() - metrics.height();
+    const int right = kStatusOffset.x() + statusWidth(size(), metrics);
+    repaint(QRect(QPoint(0, top), QPoint(right, height() - 1)));
 }
 
 bool CSplashWnd::ClosesOnTimer(const QObject* receiver, int timerId) const
@@ -218,7 +274,17 @@
     painter.drawImage(0, 0, m_picture);
     qDrawWinPanel(&painter, rect(), QApplication::palette(), false);
     painter.setFont(IconFont(kTextPixelHeight));
-    drawBottomText(painter, m_status, kStatusOffset, toQColor(kStatusGrey));
+    const QFontMetrics metrics(painter.font());
+    // The upper line shares its rows with the version text and ends before it.
+    const int upperWidth = m_versionLeft - kStatusMargin - kStatusOffset.x();
+    const QStringList lines = statusLines(m_status, metrics, upperWidth, statusWidth(size(), metrics));
+    QPoint offset = kStatusOffset;
+    if (lines.size() > 1)
+        offset.ry() -= metrics.height();
+    for (const QString& line : lines) {
+        drawBottomText(painter, line, offset, toQColor(kStatusGrey));
+        offset.ry() += metrics.height();
+    }
     drawBottomText(painter, GetVersionText(), QPoint(m_versionLeft, kVersionRise), toQColor(kVersionRed));
 }
 
@@ -226,10 +292,8 @@
 void CSplashWnd::drawBottomText(QPainter& painter, const QString& text, QPoint offset, const QColor& color)
 {
     const QFontMetrics metrics(painter.font());
-    const int bottom = height() + offset.y();
-    const int top = bottom - metrics.height() - 5;
     painter.setPen(color);
-    painter.drawText(QRect(offset.x(), top, metrics.horizontalAdvance(text), bottom - top),
+    painter.drawText(bottomTextBox(height(), metrics, offset, metrics.horizontalAdvance(text)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
